When saving the chart as an image or PDF fails, the warning gives only a general sentence and the path. The user cannot tell a missing folder from a read-only file or a full disk. Where the cause can be determined, the warning should also state it, after the text shown today. This includes an SVG name in a program built without SVG support.

Printing needs the same care. A job that breaks off partway should warn that some pages may already be printed. A job aborted on the printer should raise no warning, and a failed preview pass followed by a successful print should not be reported as a failure.

SaveImageAs and SavePdfAs handle failure the same way. If the chosen path is not empty and SaveImage or SavePdf returns false, they pass Inform a fixed sentence, a line break and the native form of the path. The user learns that the save failed and where, but not why. The bool carries no cause, so the message has none to give.

The causes call for different actions. A missing folder means choosing another place, a PDF still open in a viewer means closing the viewer, and a full disk means making room. With one sentence for all of them, the user has to guess or simply try again.

SaveImage and SavePdf are public and return bool, and the functions that write the files are declared elsewhere, so I cannot pass a cause up from the writer by changing this file alone. What I can do is examine the path after the attempt has failed. I prefer that to a check before the attempt. An advance check could refuse a save that would have worked, whereas a later one can only explain a failure that has already happened.

The examination goes in a free function, SaveObstacle, which returns a sentence or an empty string. It first asks whether the path itself is a folder, then whether the parent folder exists. It then tries to open an existing file with ReadWrite and ExistingOnly. That mode neither truncates nor creates the file, so the user's old chart survives the check. A failed open covers both a read-only file and one that another program holds, and the sentence names both possibilities.

For the folder I do not want to rely on QFileInfo::isWritable. On Windows it probably reflects only the read-only attribute by default, and that attribute says little about whether files can be created in a folder. Opening a QTemporaryFile there asks the real question, and the file is removed when the object goes out of scope. The cost is one short-lived file, and only after a failed save.

Free space has to be checked before that probe, because a full disk can make the probe fail too and the user would then be told the wrong thing. I treat less than 1 MiB as nearly full, since the size of the file that failed is not known here. bytesAvailable returns -1 when it has no answer, so negative values are skipped. A read-only volume such as a disc image can report no free space at all, so the space check excludes read-only storage and leaves that case to the folder probe.

Images have one more cause. Without SvgSupported the dialog offers only the PNG filter, but a user can probably still type a name ending in .svg. WriteChartImage chooses SVG by that ending, so the save then fails on a perfectly good folder. I add this reason only when SaveObstacle has found nothing. A real problem with the file system is thus never hidden behind a remark about formats.

Take the path /data/none/chart.png where /data/none does not exist. Today the message is "チャートの画像を保存できませんでした。" followed by /data/none/chart.png on the next line. With the new code those two lines stay as they are and a third follows: "保存先のフォルダーが見つかりません。". If no cause is found, the message is exactly the two lines of today, because NotSavedText appends the reason only when it is not empty.

Printing has a different weakness. In PrintChart the paint lambda sets failed when painter.begin or PaintPages fails, and nothing clears it. The preview may call paint several times. Suppose the first pass fails and a later pass onto the printer succeeds: failed is still true, and the user reads "チャートを印刷できませんでした。" next to a finished printout. With the outcome assigned on every pass, the same sequence ends in Done and no message appears.

Letting the latest pass decide is right because the preview runs its own passes first and the chosen printer comes last. The alternative, keeping the worst result, is today's behaviour and causes the false alarm. If the only pass fails, the latest outcome is still a failure and is still reported.

The single bool also merges cases that the user should see differently. If begin fails, no page has been drawn and the present sentence is complete, so I leave it unchanged. If PaintPages fails after begin succeeded, earlier pages may already have gone to the printer, and the message gets a second line saying so. That line says only that pages may have been printed, since the failing pass can also be one of the preview's own.

An aborted job is not an error. Once the printer is aborted, adding a page probably fails, so PaintPages returns false and today's code warns about something that was done on purpose. QPrinter::printerState distinguishes Aborted from Error. I read it before painter.end, because ending the job probably puts the state back to Idle on some platforms. An Error state, or a false result from end, now also counts as a break-off even when PaintPages returned true.

The new sentences sit beside the other constants of this file. They would fit well with the view's other texts in gantt_texts, but that means changing a header, and the wording is used only here. SaveObstacle, NotSavedText and the print helper can be free functions in the anonymous namespace because none of them needs private state, so the class declaration stays as it is.

Tests can use the existing path chooser and messenger. A path in a missing folder and a path that is itself a folder should each give the old two lines plus the matching reason, and an empty path should give no message. For printing, a preview that calls paint first on a printer that cannot begin and then on a working one should produce no message, and the reverse order should produce the plain sentence. Permission cases are less suitable, because a test run with administrator rights can write almost anywhere.

@@ -11,6 +11,8 @@
 
 #include <QContextMenuEvent>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QHelpEvent>
 #include <QMenu>
@@ -20,7 +22,9 @@
 #include <QPainter>
 #include <QPrinter>
 #include <QScrollBar>
+#include <QStorageInfo>
 #include <QStyle>
+#include <QTemporaryFile>
 #include <QToolTip>
 #include <QWheelEvent>
 #include <algorithm>
@@ -47,6 +51,21 @@
 constexpr double kMaximumLabelWidth = 2000;
 // Kept well inside int's range, so the scroll bar conversion below cannot overflow.
 constexpr double kRowLimit = 1e9;
+// With less room than this on the disk, a failed save is put down to the lack of it.
+constexpr qint64 kScarceBytes = 1024 * 1024;
+
+// Why a chart was not saved: the last line of the message, after the path.
+constexpr char kTargetIsFolder[] = "同じ名前のフォルダーがあります。";
+constexpr char kFolderMissing[] = "保存先のフォルダーが見つかりません。";
+constexpr char kFileNotWritable[] =
+    "既存のファイルが読み取り専用か、ほかのプログラムで使用中です。";
+constexpr char kDiskFull[] = "ディスクの空き容量がほとんどありません。";
+constexpr char kFolderNotWritable[] = "保存先のフォルダーにファイルを作成できません。";
+constexpr char kSvgNotSupported[] =
+    "このプログラムはSVG形式に対応していません。PNG形式で保存してください。";
+// Follows the text that says the chart was not printed.
+constexpr char kPrintedInPart[] =
+    "印刷が途中で止まりました。一部のページは印刷されている可能性があります。";
 
 QString U(const char* text)
 {
@@ -58,6 +77,70 @@
 double Notches(int angle)
 {
     return std::clamp(angle / static_cast<double>(kNotch), -kMaxNotches, kMaxNotches);
+}
+
+// Why `path` could not be written, as far as the file system tells; empty when it shows no reason.
+// This is asked after a save has failed, so it explains the failure and never prevents a save.
+QString SaveObstacle(const QString& path)
+{
+    const QFileInfo target(path);
+    if (target.isDir())
+        return U(kTargetIsFolder);
+    const QString folder = target.absolutePath();
+    if (!QFileInfo(folder).isDir())
+        return U(kFolderMissing);
+    if (target.isFile()) {
+        // This mode neither truncates nor creates, so the existing file keeps its contents.
+        QFile existing(path);
+        if (!existing.open(QIODevice::ReadWrite | QIODevice::ExistingOnly))
+            return U(kFileNotWritable);
+    }
+    // The room is checked before the probe below, which a full disk can make fail as well. A
+    // read-only volume may report no room at all, and is left to the probe.
+    const QStorageInfo storage(folder);
+    const qint64 room = storage.bytesAvailable();  // -1 when unknown
+    if (!storage.isReadOnly() && room >= 0 && room < kScarceBytes)
+        return U(kDiskFull);
+    // Creating a file asks the system itself, where permission flags can mislead. The probe is
+    // removed again when it goes out of scope.
+    QTemporaryFile probe(QDir(folder).filePath(QStringLiteral("ganttXXXXXX")));
+    if (!probe.open())
+        return U(kFolderNotWritable);
+    return QString();
+}
+
+// What failed, the path and, when one is known, the reason, each on its own line.
+QString NotSavedText(const char* failure, const QString& path, const QString& reason)
+{
+    QString text = U(failure) + "\n" + QDir::toNativeSeparators(path);
+    if (!reason.isEmpty())
+        text += "\n" + reason;
+    return text;
+}
+
+enum class PrintOutcome {
+    Done,
+    Cancelled,   // the job was aborted on purpose
+    NotStarted,  // no page was drawn
+    Stopped,     // it broke off, perhaps after some pages
+};
+
+// Draws every page on `target` and tells how that went.
+PrintOutcome PaintOnPrinter(QPrinter& target, const GanttContent& content, const GanttFrame& shown,
+                            const QPalette& palette)
+{
+    QPainter painter;
+    if (!painter.begin(&target))
+        return PrintOutcome::NotStarted;
+    const bool painted = PaintPages(painter, target, content, shown, palette);
+    // The state is read before end, which may set it back to idle.
+    const QPrinter::PrinterState state = target.printerState();
+    const bool ended = painter.end();
+    if (state == QPrinter::Aborted)
+        return PrintOutcome::Cancelled;
+    if (!painted || !ended || state == QPrinter::Error)
+        return PrintOutcome::Stopped;
+    return PrintOutcome::Done;
 }
 
 }  // namespace
@@ -565,15 +648,21 @@
     const QString filters = SvgSupported() ? all : all.section(QStringLiteral(";;"), 0, 0);
     const QString path = ChooseSavePath(gantt_texts::kSaveImageTitle, filters);
     // An empty path means the user cancelled, and nothing is written or reported.
-    if (!path.isEmpty() && !SaveImage(path))
-        Inform(U(gantt_texts::kImageNotSaved) + "\n" + QDir::toNativeSeparators(path));
+    if (path.isEmpty() || SaveImage(path))
+        return;
+    QString reason = SaveObstacle(path);
+    // A name ending in .svg can be typed even when only PNG is offered.
+    if (reason.isEmpty() && !SvgSupported() &&
+        path.endsWith(QStringLiteral(".svg"), Qt::CaseInsensitive))
+        reason = U(kSvgNotSupported);
+    Inform(NotSavedText(gantt_texts::kImageNotSaved, path, reason));
 }
 
 void GanttView::SavePdfAs()
 {
     const QString path = ChooseSavePath(gantt_texts::kSavePdfTitle, U(gantt_texts::kPdfFilters));
     if (!path.isEmpty() && !SavePdf(path))
-        Inform(U(gantt_texts::kPdfNotSaved) + "\n" + QDir::toNativeSeparators(path));
+        Inform(NotSavedText(gantt_texts::kPdfNotSaved, path, SaveObstacle(path)));
 }
 
 void GanttView::PrintChart()
@@ -583,13 +672,11 @@
     // The frame is taken once, before any dialog, so every page drawn matches the view as it was
     // when printing began.
     const GanttFrame shown = Frame();
-    bool failed = false;
-    // The preview can call paint several times; any failed call sets the flag, and the flag is
-    // never cleared.
-    auto paint = [this, &shown, &failed](QPrinter* target) {
-        QPainter painter;
-        if (!painter.begin(target) || !PaintPages(painter, *target, content_, shown, palette()))
-            failed = true;
+    PrintOutcome outcome = PrintOutcome::Done;
+    // The preview can call paint several times, for its own pages first and for the chosen printer
+    // last, so the latest call decides what is reported.
+    auto paint = [this, &shown, &outcome](QPrinter* target) {
+        outcome = PaintOnPrinter(*target, content_, shown, palette());
     };
     // The page count is worked out from the printer's settings before any dialog can change them.
     const int pages = PageCount(content_, shown, printer);
@@ -597,8 +684,18 @@
         preview_(printer, pages, paint);
     else
         PreviewOrPrint(this, printer, pages, [&paint](QPrinter& target) { paint(&target); });
-    if (failed)
-        Inform(U(gantt_texts::kNotPrinted));
+    switch (outcome) {
+        case PrintOutcome::Done:
+        case PrintOutcome::Cancelled:
+            // Whoever aborted the job knows that it did not finish.
+            break;
+        case PrintOutcome::NotStarted:
+            Inform(U(gantt_texts::kNotPrinted));
+            break;
+        case PrintOutcome::Stopped:
+            Inform(U(gantt_texts::kNotPrinted) + "\n" + U(kPrintedInPart));
+            break;
+    }
 }
 
 void GanttView::Inform(const QString& message)
